The MEMORY record manager tests let faulty inserts and deletes pass. The fixture helpers and the random run judge a change by its result, its slot and the record count. Nobody checks that an accepted insert or delete moves the table state by one, or that a refused one leaves it alone, although record bitmaps and cached positions rely on it. The record id that a delete hands back is dropped in the random run and is pinned for one case only. Make the tests fail when the table state or the handed-back id is wrong.

The tests decide whether an insert or a delete is right from too little. `Add` in the fixture checks that `AddRecord` answers true and that `PageItemNo` is 0, then returns the slot. `Delete` is thinner still: it builds a local id, calls `DeleteRecord` and passes the bool straight on. Neither helper looks at `GetTableState`, and neither compares the record count before and after the call.

That matters because of what the table state is for. The base record manager promises that it goes up by one at every change of the records, and that record bitmaps and cached positions compare against it to know that they are outdated. If `DeleteRecord` cleared a slot, lowered the count and forgot the table state, a bitmap built earlier would still pass for current, and a scan through it could offer a record that no longer exists.

The random run has the same blind spot. After each step it compares the record count with the number of live slots in the model, but it never asks for the table state. It also throws away the second answer of a delete. `DeleteRecord` takes its id by reference, and the manager's contract says that deleting the last slot moves that id to the prior live slot. The run passes `id` in, compares only the returned bool with `wasLive`, and lets the id go out of scope.

A concrete case shows the gap. Suppose the table state is 5, slot 2 is live, and a faulty `DeleteRecord` removes it, answers true and leaves the state at 5. Today `Delete(2)` returns true and the calling test goes on. With the stronger helper the state read beforehand is 5, `change` is 1, and the expectation `state + change` is 6 against an actual 5, so the test fails in the helper. The refused direction works the same way: a delete that answers false but moves 5 to 6 is held against 5.

I put these checks into `Add` and `Delete` instead of repeating them in the tests that call them. The fixture tests reach the manager mostly through these two functions, so each such call becomes a check of the contract at no cost to the test's own text. The alternative is one dedicated test for the table state, but that would cover one sequence, while the helpers are probably used across empty, sparse and partly deleted tables alike. `Delete` still returns the same bool, so its callers keep their meaning.

The id handed back needs direct calls, because `Delete` keeps its id local on purpose. The test that deletes slot 4 already pins one move, to slot 2. I add a test that goes on deleting with whatever id comes back. With six records and slots 4 and 1 deleted, the live slots are 0, 2, 3 and 5. Starting from slot 5, the id has to become 3, then 2, then 0, and `GetLastRecordID` has to agree at each step. One more delete empties the table. An implementation that simply subtracts one from the slot would hand back 4 at the first step and fail there.

The opposite case deserves its own test. Only a deleted last slot moves the id, so deleting slot 0 or slot 2 out of four records must leave the id on the slot it named. A manager that moved the id on every delete would make a caller lose its place, and nothing in the existing last-slot test would object. After both deletes the first live slot is 1 and the last is 3, which also shows that the lower end follows the deletes while the upper end stays.

In the random run I can state both rules as one expression. The model drops deleted slots from its end, so after a delete its last element is the highest live slot. If the deleted slot was not the last, it is still no greater than that index, and the smaller of the two is the slot itself. If it was the last, the model is now shorter, and the smaller of the two is the prior live slot. For a model whose live slots are 0, 2 and 4, deleting 4 shrinks it to three elements and gives the minimum of 4 and 2, which is 2. Deleting 0 gives the minimum of 0 and 4, which is 0.

One case is left out deliberately. When a delete takes the last remaining record, there is no prior live slot to name, and the contract does not say what the id holds then. The comparison therefore runs only when the model still has elements, and the new chain test checks just the record count after its final delete. For the same reason I check the id only after accepted deletes.

For the table state in the random run I read it at the start of each step and assume that the step changes something. The add and update branches both assert success, so that assumption holds for them. The delete branch replaces it with `wasLive`, because its slot range deliberately reaches deleted slots and both sides of the table. The check then sits next to the record count comparison and covers the three kinds of step in one place, with no separate counter to keep in each branch.

A refused insert is the remaining kind of failure. The test with records of 0x40000000 bytes already asserts that the add answers false and that the count is 0. I compare the table state there as well, since an add that fails while growing changes no records and should not make anything built on them look outdated.

Two small things follow. `std::min` calls for `<algorithm>`, so I include it by name; the file should not depend on another header to bring it in. The comment in `Delete` speaks of a single test that calls `DeleteRecord` itself, which is no longer true with the new cases, so it becomes plural. The expectations come from the documented contract of the record manager, and since only test code is involved, nothing changes for users of the engine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -36,15 +37,27 @@
     // The id starts with values no add can answer, so the checks show that AddRecord sets both
     // parts.
     TOrvPageItemID id{-7, 3};
+    const int64_t count = Records.GetRecordCount();
+    const int32_t state = Records.GetTableState();
     EXPECT_TRUE(Records.AddRecord(0, Record(value).data(), id));
     EXPECT_EQ(id.PageItemNo, 0);
+    EXPECT_EQ(Records.GetRecordCount(), count + 1);
+    EXPECT_EQ(Records.GetTableState(), state + 1);
     return id.PageNo;
   }
   bool Delete(int32_t slot) {
-    // The id is a local copy, so a move to the prior live slot is lost here; the test that needs
-    // it calls DeleteRecord itself.
+    // The id is a local copy, so a move to the prior live slot is lost here; the tests that need
+    // it call DeleteRecord themselves.
     TOrvPageItemID id{slot, 0};
-    return Records.DeleteRecord(0, id);
+    const int64_t count = Records.GetRecordCount();
+    const int32_t state = Records.GetTableState();
+    const bool deleted = Records.DeleteRecord(0, id);
+    // A refused delete changes no record, so it must not make a record bitmap look outdated; an
+    // accepted one must.
+    const int32_t change = deleted ? 1 : 0;
+    EXPECT_EQ(Records.GetRecordCount(), count - change);
+    EXPECT_EQ(Records.GetTableState(), state + change);
+    return deleted;
   }
   // Reads one record; answers the result and, for grrOK, the slot and value read.
   TOrvGetRecordResult Read(TOrvGetRecordMode mode, int32_t from, bool first, bool last,
@@ -95,6 +108,37 @@
   EXPECT_EQ(Add(9), 3);  // the slot after the highest live one
 }
 
+TEST_F(MemoryRecordManagerTest, TheIDHandedBackDeletesTheTableFromItsEnd) {
+  for (int32_t i = 0; i < 6; ++i) Add(i);
+  // Live slots 0, 2, 3 and 5: the id has to step over a gap, then to a neighbour, then over a gap
+  // again.
+  ASSERT_TRUE(Delete(4));
+  ASSERT_TRUE(Delete(1));
+  TOrvPageItemID id{5, 0};
+  for (int32_t prior : {3, 2, 0}) {
+    ASSERT_TRUE(Records.DeleteRecord(0, id));
+    EXPECT_EQ(id.PageNo, prior);
+    EXPECT_EQ(id.PageItemNo, 0);
+    EXPECT_EQ(Records.GetLastRecordID(), prior);
+  }
+  // No live slot is left to hand back after this one, so only the count is checked.
+  ASSERT_TRUE(Records.DeleteRecord(0, id));
+  EXPECT_EQ(Records.GetRecordCount(), 0);
+}
+
+TEST_F(MemoryRecordManagerTest, DeletingBelowTheLastSlotLeavesTheIDAlone) {
+  for (int32_t i = 0; i < 4; ++i) Add(i);
+  // The first live slot, then one between two live slots.
+  for (int32_t slot : {0, 2}) {
+    TOrvPageItemID id{slot, 0};
+    ASSERT_TRUE(Records.DeleteRecord(0, id));
+    EXPECT_EQ(id.PageNo, slot);
+    EXPECT_EQ(id.PageItemNo, 0);
+  }
+  EXPECT_EQ(Records.GetFirstRecordID(), 1);
+  EXPECT_EQ(Records.GetLastRecordID(), 3);
+}
+
 TEST_F(MemoryRecordManagerTest, RecordNumbersSkipDeletedSlots) {
   for (int32_t i = 0; i < 10; ++i) Add(i);
   EXPECT_EQ(Records.RecNoToRecordID(9), 8);  // no deletion yet: slot + 1 both ways
@@ -196,8 +240,10 @@
   TOrvPageItemID id;
   // One byte is enough, because the add fails in Grow before it copies from the buffer.
   std::vector<uint8_t> record(1);
+  const int32_t state = huge.GetTableState();
   EXPECT_FALSE(huge.AddRecord(0, record.data(), id));
   EXPECT_EQ(huge.GetRecordCount(), 0);
+  EXPECT_EQ(huge.GetTableState(), state);
 }
 
 TEST(MemoryRecordManagerBase, AbstractOperationsRaise) {
@@ -232,6 +278,10 @@
     };
     for (int32_t step = 0; step < 1500; ++step) {
       std::vector<int32_t> live = liveSlots();
+      // An accepted change moves the table state by exactly 1. Adds and updates are always
+      // accepted here; a delete may be refused and then has to leave the state alone.
+      const int32_t state = records.GetTableState();
+      bool changed = true;
       // Of ten equally likely kinds, 0 to 4 add, 5 and 6 update and 7 to 9 delete. An empty table
       // always adds, since an update needs a live slot to choose.
       const int32_t kind = std::uniform_int_distribution<int32_t>(0, 9)(rng);
@@ -256,11 +306,20 @@
             slot >= 0 && slot < static_cast<int32_t>(slots.size()) && slots[slot] >= 0;
         TOrvPageItemID id{slot, 0};
         ASSERT_EQ(records.DeleteRecord(0, id), wasLive);
+        changed = wasLive;
         if (wasLive) slots[slot] = -1;
         while (!slots.empty() && slots.back() < 0) slots.pop_back();
+        // Deleting the last slot hands back the prior live one, now the model's last element; any
+        // other delete leaves the id on its slot, which lies below that element.
+        if (wasLive && !slots.empty()) {
+          const int32_t lastSlot = static_cast<int32_t>(slots.size()) - 1;
+          ASSERT_EQ(id.PageNo, std::min(slot, lastSlot));
+          ASSERT_EQ(id.PageItemNo, 0);
+        }
       }
 
       live = liveSlots();
+      ASSERT_EQ(records.GetTableState(), state + (changed ? 1 : 0));
       ASSERT_EQ(records.GetRecordCount(), static_cast<int64_t>(live.size()));
       if (live.empty()) continue;
       ASSERT_EQ(records.GetFirstRecordID(), live.front());
